When a check in the support runtime tests fails, the output often does not say enough to find the cause. The array growth, case-insensitive comparison, code-page and UTF-8 tables explain their cases in source comments that never reach the log. Some messages print raw high bytes or a bare hex number, the little-endian byte check reports only that memory differs, and wrong positions in the double-byte tests appear as addresses. A missing UTF-8 terminator can even send the test past its own buffer. Failures there should identify the case and show readable values, with every existing check kept as strict.

The tests concerned already check the right things, but they report badly when a check fails. Several are driven by tables whose rows carry the reason for the case as a trailing comment, such as "cut three-byte sequence" or "raised to the used count". That reason is what I want to read first in a log, and today I have to open the source and match numbers to a row to get it.

The simplest remedy is to make the reason data. Each of the four tables gets a leading `what` string that replaces the comments, and the loop puts it into the failure output. Where a row has no comment today, I write a short description. A separate parameterised test per row would also give each case a name, but it would split compact tables into fixtures and instantiations for no extra checking.

For the growth table, the message `c.first << "+" << c.second` is attached only to the check on `allocated`. A failure of the check on `used` prints two numbers and no case. A `SCOPED_TRACE` at the top of the loop covers both checks. If the row with 40 and 0 gets a wrong `used`, the present output names no row, while the new output adds "raised to the used count: growing by 40+0".

The comparison table has a different fault. It streams `c.a` and `c.b` directly, and two of its rows contain bytes above ASCII. For the S with caron row, the present message holds the raw bytes 0x8A and 0x9A around a slash, which a UTF-8 terminal or log viewer probably shows as replacement marks. With `testing::PrintToString` the same row reads "\x8A" / "\x9A", preceded by its description.

One more thing belongs in that message. `StrCmpI` is documented to return -2 when the system comparison itself failed, and that is a different problem from a wrong order. Someone who sees -2 where -1 is expected could easily take it for an ordering mistake. I therefore state the meaning of -2 in the message. The check still compares against the exact expected result, so nothing is loosened.

In the OEM and ANSI table, the message is just a hex number: "82" when the first conversion fails for e acute, and "e9" when the second one fails. Neither says which code page the number belongs to. With the new lines the first failure reads "OEM 0x82 to ANSI" and the second "ANSI 0xe9 to OEM", both under a trace that says "e acute". The two checks and their order stay as they are.

The round-trip loop after it converts in place, from OEM to ANSI and back, and looks only at the final byte. If that byte is wrong, either conversion may be at fault, and the intermediate value has already been overwritten. I keep that value in a local variable between the two calls and print it. The conversions still run on the same buffer, which matters because this loop also pins the in-place use.

The little-endian test compares with `memcmp` and expects 0. When it fails, gtest can print only the return value of `memcmp`, so the log shows a nonzero number and nothing about which byte differs. Building a `std::vector<uint8_t>` from the written bytes and comparing it with the expected vector makes gtest print the contents of both. The comparison covers the same seven bytes, including the 0xAA that proves the conversion stops after the terminator.

The UTF-8 test has the most serious weakness, because its failure path is unsafe. It fills the sixteen units of `out` with 0x7777 and then builds a `std::u16string` from the pointer, which reads until it finds a zero. If `DecodeUtf8` leaves no zero in those sixteen units, the constructor reads beyond the array. The test could then crash or print stray memory at the moment when it should explain the problem.

I give `out` a seventeenth unit and set it to zero after the fill. The capacity passed to `DecodeUtf8` does not change, so a row with 16 units still offers exactly sixteen. Take the row "AB" with 2 units, and suppose a decoder writes both letters and no terminator. Under the new lines `got` is the two letters followed by fourteen fill units, sixteen in all, and both checks fail cleanly. Under the present lines that same string runs on past the array.

The length check in that loop has no message at all today, so a failure there shows two integers without the input. The new trace gives the description, the escaped input and the unit count for both checks, and the length check adds that there is no terminator within the room given. That statement is accurate: `got` ends at the first zero, so a length of at least `units` means that no zero lies inside the allowed room.

The double-byte tests compare `const char*` values with `EXPECT_EQ`, and gtest prints such operands as addresses. If `StrRChrDbcs` wrongly stopped on the trail byte of the path, the log would show two long addresses that differ by six. With a small `OffsetIn` helper it shows 12 against 6, and the comment above the path already explains those offsets. The helper maps null to -1 so that it never subtracts from a null pointer.

I do not use the helper for the checks that expect null. A pointer one byte before the string would also give -1, so comparing offsets there would be slightly weaker than comparing with `nullptr`. Where an offset is expected it is always at least 1, so the null mapping cannot hide a failure, and equality of offsets means the same as equality of pointers.

No new behaviour is asserted, so these tests should pass against the runtime as it stands. What is worth confirming by hand is the failure text: changing one expected value in each table for a moment shows whether the description and the escaped input appear. The means used are ordinary gtest ones, `SCOPED_TRACE`, `testing::Message` and the `PrintToString` that the UTF-8 test already calls, so no further include is needed.

@@ -32,20 +32,21 @@
   // When used passes allocated, the new size is allocated plus a quarter of it plus 32, raised to
   // used if that is still short. For example, 100 then 1 gives 100 + 25 + 32 = 157, and 32 then 1
   // gives 32 + 8 + 32 = 72.
-  struct Case { int32_t first, second, allocated; } cases[] = {
-      {1, 0, 32},      // a quarter of nothing plus 32
-      {40, 0, 40},     // raised to the used count
-      {100, 1, 157},   // 100 + 25 + 32
-      {32, 1, 72},     // 32 + 8 + 32
+  struct Case { const char* what; int32_t first, second, allocated; } cases[] = {
+      {"a quarter of nothing plus 32", 1, 0, 32},
+      {"raised to the used count", 40, 0, 40},
+      {"100 + 25 + 32", 100, 1, 157},
+      {"32 + 8 + 32", 32, 1, 72},
   };
   // Each case starts from a fresh array, so the allocation size depends only on that case's two
   // grows.
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.what << ": growing by " << c.first << "+" << c.second);
     DynArray<uint8_t> a;
     a.Grow(c.first);
     if (c.second) a.Grow(c.second);
     EXPECT_EQ(a.used, c.first + c.second);
-    EXPECT_EQ(a.allocated, c.allocated) << c.first << "+" << c.second;
+    EXPECT_EQ(a.allocated, c.allocated);
   }
 }
 
@@ -161,16 +162,21 @@
 TEST(Strings, CaseInsensitiveComparisonOrders) {
   // The sign follows the first difference after case folding: "b" is above "A", and a string that
   // ends first, like "ab", is below a longer one.
-  struct Case { const char* a; const char* b; int result; } cases[] = {
-      {"ABC", "abc", 0},
-      {"abc", "ABD", -1},
-      {"b", "A", 1},
-      {"ab", "ABC", -1},
-      {"", "", 0},
-      {"\xC9t\xE9", "\xE9T\xC9", 0},  // Windows-1252 accented letters fold too
-      {"\x8A", "\x9A", 0},            // S with caron, upper and lower
+  struct Case { const char* what; const char* a; const char* b; int result; } cases[] = {
+      {"only the case differs", "ABC", "abc", 0},
+      {"c is below D", "abc", "ABD", -1},
+      {"b is above A", "b", "A", 1},
+      {"the first string ends first", "ab", "ABC", -1},
+      {"both are empty", "", "", 0},
+      {"Windows-1252 accented letters fold too", "\xC9t\xE9", "\xE9T\xC9", 0},
+      {"S with caron, upper and lower", "\x8A", "\x9A", 0},
   };
-  for (const Case& c : cases) EXPECT_EQ(StrCmpI(c.a, c.b), c.result) << c.a << " / " << c.b;
+  for (const Case& c : cases) {
+    // PrintToString escapes the bytes above ASCII, so the message stays readable in any log.
+    EXPECT_EQ(StrCmpI(c.a, c.b), c.result)
+        << c.what << ": " << testing::PrintToString(c.a) << " / " << testing::PrintToString(c.b)
+        << " (-2 means that the system comparison failed)";
+  }
   EXPECT_EQ(StrCmpNI("README.txt", "readme.TXT.bak", 10), 0);
   // "Read" ends inside the six compared characters while "READER" goes on, so it orders first.
   EXPECT_EQ(StrCmpNI("Read", "READER", 6), -1);
@@ -261,21 +267,22 @@
 
 TEST(CodePage, OemAndAnsiConvertThroughUnicode) {
   // Each pair must map in both directions: OEM to ANSI, then ANSI to OEM.
-  struct Case { uint8_t oem, ansi; } exact[] = {
-      {0x82, 0xE9},  // e acute
-      {0x80, 0xC7},  // C cedilla
-      {0x9C, 0xA3},  // pound
-      {0xE1, 0xDF},  // sharp s
-      {0xFF, 0xA0},  // no-break space
-      {0x41, 0x41},
+  struct Case { const char* what; uint8_t oem, ansi; } exact[] = {
+      {"e acute", 0x82, 0xE9},
+      {"C cedilla", 0x80, 0xC7},
+      {"pound", 0x9C, 0xA3},
+      {"sharp s", 0xE1, 0xDF},
+      {"no-break space", 0xFF, 0xA0},
+      {"A, the same in both", 0x41, 0x41},
   };
   for (const Case& c : exact) {
+    SCOPED_TRACE(c.what);
     // Single-character strings, so that each byte is converted alone.
     char oem[2] = {(char)c.oem, 0}, ansi[2] = {(char)c.ansi, 0}, out[2];
     OemTextToAnsi(oem, out);
-    EXPECT_EQ((uint8_t)out[0], c.ansi) << std::hex << (int)c.oem;
+    EXPECT_EQ((uint8_t)out[0], c.ansi) << "OEM 0x" << std::hex << (int)c.oem << " to ANSI";
     AnsiTextToOem(ansi, out);
-    EXPECT_EQ((uint8_t)out[0], c.oem) << std::hex << (int)c.ansi;
+    EXPECT_EQ((uint8_t)out[0], c.oem) << "ANSI 0x" << std::hex << (int)c.ansi << " to OEM";
   }
   // Every OEM character that the ANSI page also has comes back unchanged:
   // ASCII, and the letters and signs of 0x80..0xAF (but for the peseta and
@@ -288,8 +295,10 @@
     char s[2] = {(char)b, 0};
     // Source and destination are the same buffer, so both conversions must work in place.
     OemTextToAnsi(s, s);
+    // Kept for the message: it tells which of the two conversions went wrong.
+    int ansi = (uint8_t)s[0];
     AnsiTextToOem(s, s);
-    EXPECT_EQ((uint8_t)s[0], b) << "OEM " << std::hex << b;
+    EXPECT_EQ((uint8_t)s[0], b) << "OEM 0x" << std::hex << b << " went through ANSI 0x" << ansi;
   }
 }
 
@@ -339,8 +348,10 @@
   // Six bytes hold three units: 'A', the euro sign, and the terminator, each written low byte
   // first.
   WideToBytesLE(u"A\u20AC", bytes, 6);
-  const uint8_t expected[] = {0x41, 0x00, 0xAC, 0x20, 0x00, 0x00, 0xAA};
-  EXPECT_EQ(memcmp(bytes, expected, sizeof(expected)), 0);  // stops after the terminator
+  // The seventh byte still holds the fill, because the conversion stops after the terminator.
+  // Vectors are compared so that a failure prints the bytes of both sides.
+  const std::vector<uint8_t> expected = {0x41, 0x00, 0xAC, 0x20, 0x00, 0x00, 0xAA};
+  EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + expected.size()), expected);
   wchar16 back[4] = {u'z', u'z', u'z', u'z'};
   BytesLEToWide(bytes, back, 4);
   EXPECT_EQ(Wide(back), u"A\u20AC");
@@ -352,32 +363,40 @@
 }
 
 TEST(CodePage, DecodeUtf8) {
-  struct Case { const char* utf8; int units; std::u16string expected; } cases[] = {
-      {"\x41\xC3\xA9", 16, u"A\u00E9"},
-      {"\x41\x80\x42", 16, u"A"},                    // stray continuation byte
-      {"\xF0\x9F\x98\x80", 16, u"\U0001F600"},       // surrogate pair D83D DE00
-      {"AB", 2, u"A"},                               // one unit kept for the terminator
-      {"A\xF0\x9F\x98\x80", 3, u"A"},                // pair needs two units
-      {"A\xC3", 16, u"A"},                           // cut two-byte sequence
-      {"A\xE2\x82", 16, u"A"},                       // cut three-byte sequence
-      {"A\xE2\x82Z", 16, u"A"},
-      {"A\xF0\x9F\x98", 16, u"A"},                   // cut four-byte sequence
-      {"A\xF8\x88\x80\x80\x80", 16, u"A"},           // five-byte lead
-      {"A\xF4\x90\x80\x80", 16, u"A"},               // above U+10FFFF
-      {"\xE2\x82\xAC\xC0\x80", 16, u"\u20AC"},       // overlong NUL kept as U+0000
-      {"\xED\xA0\x80", 16, u"\xD800"},               // surrogates are not rejected
-      {"", 1, u""},
+  struct Case {
+    const char* what;
+    const char* utf8;
+    int units;
+    std::u16string expected;
+  } cases[] = {
+      {"two-byte sequence", "\x41\xC3\xA9", 16, u"A\u00E9"},
+      {"stray continuation byte", "\x41\x80\x42", 16, u"A"},
+      {"surrogate pair D83D DE00", "\xF0\x9F\x98\x80", 16, u"\U0001F600"},
+      {"one unit kept for the terminator", "AB", 2, u"A"},
+      {"pair needs two units", "A\xF0\x9F\x98\x80", 3, u"A"},
+      {"cut two-byte sequence", "A\xC3", 16, u"A"},
+      {"cut three-byte sequence", "A\xE2\x82", 16, u"A"},
+      {"letter in place of the third byte", "A\xE2\x82Z", 16, u"A"},
+      {"cut four-byte sequence", "A\xF0\x9F\x98", 16, u"A"},
+      {"five-byte lead", "A\xF8\x88\x80\x80\x80", 16, u"A"},
+      {"above U+10FFFF", "A\xF4\x90\x80\x80", 16, u"A"},
+      {"overlong NUL kept as U+0000", "\xE2\x82\xAC\xC0\x80", 16, u"\u20AC"},
+      {"surrogates are not rejected", "\xED\xA0\x80", 16, u"\xD800"},
+      {"empty input", "", 1, u""},
   };
   for (const Case& c : cases) {
-    wchar16 out[16];
+    SCOPED_TRACE(testing::Message() << c.what << ": input " << testing::PrintToString(c.utf8)
+                                    << ", units " << c.units);
     // The 0x7777 fill means a missing terminator would show up as extra units in the string built
-    // from out.
+    // from out. The zero after the sixteen usable units ends that string inside the array.
+    wchar16 out[17];
     for (wchar16& u : out) u = 0x7777;
+    out[16] = 0;
     DecodeUtf8(c.utf8, out, c.units);
     std::u16string got(out);
-    EXPECT_EQ(got, c.expected) << "input " << testing::PrintToString(c.utf8);
+    EXPECT_EQ(got, c.expected);
     // The decoded length staying below units proves the terminator always got its own unit.
-    EXPECT_LT((int)got.size(), c.units);
+    EXPECT_LT((int)got.size(), c.units) << "no terminator within the room given";
   }
 }
 
@@ -403,23 +422,28 @@
   LeadByteTable saved_;
 };
 
+// The offset of p within s, or -1 for a null p. A failed check on offsets prints two positions,
+// where one on the pointers themselves prints two addresses. Checks that expect null compare the
+// pointer directly.
+int OffsetIn(const char* s, const char* p) { return p ? (int)(p - s) : -1; }
+
 TEST_F(DoubleByte, StepsOverTrailBytes) {
   const char* s = "a\x81\x5C" "b\x82";
-  EXPECT_EQ(CharNextDbcs(s), s + 1);
-  EXPECT_EQ(CharNextDbcs(s + 1), s + 3);
-  EXPECT_EQ(CharNextDbcs(s + 3), s + 4);
+  EXPECT_EQ(OffsetIn(s, CharNextDbcs(s)), 1);
+  EXPECT_EQ(OffsetIn(s, CharNextDbcs(s + 1)), 3);
+  EXPECT_EQ(OffsetIn(s, CharNextDbcs(s + 3)), 4);
   // A lead byte directly before the terminator advances by one, so stepping never passes the end
   // of the string.
-  EXPECT_EQ(CharNextDbcs(s + 4), s + 5);  // lead byte before the terminator
+  EXPECT_EQ(OffsetIn(s, CharNextDbcs(s + 4)), 5);  // lead byte before the terminator
 }
 
 TEST_F(DoubleByte, SearchesIgnoreTrailBytes) {
   // Offsets: the first '\' is at 3, trail '\' bytes are at 5 and 12, and the real separator is at
   // 6.
   const char* path = "dir\\\x95\x5C\\name\x83\x5C";
-  EXPECT_EQ(StrRChrDbcs(path, '\\'), path + 6);
-  EXPECT_EQ(StrChrDbcs(path, '\\'), path + 3);
-  EXPECT_EQ(StrRChr(path, '\\'), path + 12);  // the plain search is fooled
+  EXPECT_EQ(OffsetIn(path, StrRChrDbcs(path, '\\')), 6);
+  EXPECT_EQ(OffsetIn(path, StrChrDbcs(path, '\\')), 3);
+  EXPECT_EQ(OffsetIn(path, StrRChr(path, '\\')), 12);  // the plain search is fooled
   const char* onlyTrail = "\x81\x5C";
   // A '\' that is only the trail of a double-byte character is not a match.
   EXPECT_EQ(StrChrDbcs(onlyTrail, '\\'), nullptr);
